`KXMutableURLRequest` can only build one valid post. A second `createPostBody` call on the same object keeps the first post's signature, timestamp and nonce, and the first post's text fields stay among the OAuth parameters, so the signature does not cover the new text. Calling `createPostBody` again should give a correctly signed post with its own timestamp and nonce, covering only the new fields. The URL, HTTP method and request parameters should carry over. Other settings made on the earlier request need not. The first post must stay as it is today.

`createPostBody` passes each text field to `m_request.addOAuthParameter` and then calls `m_request.prepare()`. Both calls assume that the request is still unsigned. `addOAuthParameter` appends to a list and never replaces an entry, while `prepare()` signs once and does nothing on a later call. The first post is therefore correct, but the object is used up afterwards, and nothing in the code says so.

Take a first call with `content` set to `hi` and a second with `content` set to `bye`. Under the present code, the OAuth parameter list after the second call holds both `content=hi` and `content=bye`. The signature was computed while the list held only `content=hi`, and the second `prepare()` leaves it alone. The second post thus carries the new text under a signature made for the old text, with the old timestamp and nonce. A server that checks the signature should reject it, and one that tracks nonces has a second reason to do so.

`PstOAuthRequest` has no operation that clears its signature or its extra parameters. It does take a timestamp and a nonce when it is constructed, so a new request is the natural unit for a new post. When `m_request.isPrepared()` is true, I replace `m_request` before any field is added. In the example, the second call then starts with an empty OAuth parameter list, adds only `content=bye`, and signs that with a fresh timestamp and nonce.

Calling `setTimestampAndNonce` on the old request would not be enough, because the request would still count as prepared and the old field would still be in its list. Refusing a second call would make the limit explicit, but it would leave every caller to rebuild an object whose consumer and token are already stored in `m_consumer` and `m_token`. Those two members, together with the request's own `url()`, are enough to build the replacement here.

The constructor currently creates the request and then sets the method to POST, and a replacement needs the same setup. I move that into `makePostRequest`, which the constructor also uses, so the rule that the method is fixed before signing lives in one function. The constructor still passes `consumer` and `token` to the request before it moves them into the members, because `m_request` is declared first. `makeNextRequest` builds on this helper and copies the method and the request parameters from the earlier request, since a caller may have changed either through `request()`.

Some state deliberately does not carry over. The extra OAuth parameters contain the earlier post's text fields, and the class offers no way to separate them from ones a caller added itself. Custom headers can only be looked up by name, and the signing mode has no getter, so neither can be copied in general. A caller that needs such settings for a later post can apply them between the two calls only if the replacement has already happened, which it has not, so they count for the first post alone. The comment on `makeNextRequest` states this.

The first call keeps its behaviour: a new object is not prepared, the branch is skipped, and a timestamp and nonce set beforehand through `request()` are still used. The one exception is a caller that runs `prepare()` itself before the first `createPostBody`. Today its text fields go unsigned, and with this change they are signed on a fresh request. Assigning into `m_request` also matters for callers that hold the reference returned by `request()`, because that reference stays valid and refers to the new post.

A test should call `createPostBody` twice with different `content` values and check that the second body holds only the new text. It should also compute the expected signature from the second request's timestamp and nonce with `signatureBaseString` and `hmacSha1Signature`, and compare it with `signature()`. Another useful check is that the nonces differ; the timestamps may well be equal when both calls fall within the same second. The URL and the POST method should be the same after the second call, and a single call with a fixed timestamp and nonce should still use those values.

@@ -1,9 +1,10 @@
 /*
  * Builds Kaixin's signed multipart POST. The constructor wraps a PstOAuthRequest with the consumer
- * and token and fixes the method to POST. createPostBody first adds the text fields as OAuth
- * parameters and prepares the request. Only then does it read back the signature, timestamp and
- * nonce, so the OAuth fields in the body match the ones that were signed. generatePostBody lays
- * out the parts and needs no request state.
+ * and token and fixes the method to POST. One object can build several posts: createPostBody first
+ * replaces a request that is already signed with a fresh one, which has its own timestamp and
+ * nonce. It then adds the text fields as OAuth parameters and prepares the request. Only then does
+ * it read back the signature, timestamp and nonce, so the OAuth fields in the body match the ones
+ * that were signed. generatePostBody lays out the parts and needs no request state.
  */
 #include "share/services/kaixin/KXMutableURLRequest.h"
 
@@ -11,15 +12,43 @@
 
 #include "share/transport/PstMultipartBody.h"
 
+namespace {
+
+// An unsigned POST to `url`. Its timestamp and nonce are taken here, when it is made.
+PstOAuthRequest makePostRequest(const QUrl& url, const PstOAuthConsumer& consumer,
+                                const PstOAuthToken& token) {
+    PstOAuthRequest request(url, consumer, token);
+    // Fixed before any signing, because the method takes part in the OAuth signature.
+    request.setHTTPMethod(QStringLiteral("POST"));
+    return request;
+}
+
+// The unsigned request for the post that follows `previous`. It keeps the URL, the method and the
+// request parameters. Headers, extra OAuth parameters (the earlier text fields are among them) and
+// the signing mode belong to the earlier post and are not carried over.
+PstOAuthRequest makeNextRequest(const PstOAuthRequest& previous, const PstOAuthConsumer& consumer,
+                                const PstOAuthToken& token) {
+    PstOAuthRequest next = makePostRequest(previous.url(), consumer, token);
+    next.setHTTPMethod(previous.HTTPMethod());
+    next.setParameters(previous.parameters());
+    return next;
+}
+
+}  // namespace
+
 KXMutableURLRequest::KXMutableURLRequest(const QUrl& url, PstOAuthConsumer consumer,
                                          PstOAuthToken token)
-    : m_request(url, consumer, token), m_consumer(std::move(consumer)), m_token(std::move(token)) {
-    // Fixed before any signing, because the method takes part in the OAuth signature.
-    m_request.setHTTPMethod(QStringLiteral("POST"));
-}
+    : m_request(makePostRequest(url, consumer, token)),
+      m_consumer(std::move(consumer)),
+      m_token(std::move(token)) {}
 
 QByteArray KXMutableURLRequest::createPostBody(const PstParameterList& fields,
                                                const QString& pictureName, const QImage& picture) {
+    // A request is signed only once, so a further post needs a fresh one. Assigning it in place
+    // keeps references from request() valid.
+    if (m_request.isPrepared()) {
+        m_request = makeNextRequest(m_request, m_consumer, m_token);
+    }
     for (const auto& [name, value] : fields) {
         m_request.addOAuthParameter(name, value);
     }
@@ -27,7 +56,8 @@
     m_request.setValueForHTTPHeaderField(
         QByteArrayLiteral("multipart/form-data; boundary=") + kBoundary, "Content-Type");
     // Must come before the reads of signature, timestamp and nonce below, which take their values
-    // from this preparation.
+    // from this preparation. It signs on every call, because a request that was signed before has
+    // been replaced above.
     m_request.prepare();
     // The text fields come first in the body, followed by the seven OAuth fields in this fixed
     // order.
